When a write fails while packing on worker threads, the pass's counts run ahead of its output. The dropped lines by class, the lines that are not UTF-8, and the kept and repeated words already include every line of the chunk being gathered, even lines whose records were never reached. The number of the first line that is not UTF-8 can then name a line far beyond the failure. The counts should cover only lines whose records the output has taken. Passes that do not fail at a write must end with the same totals and the same bytes.

GatherChunk does its bookkeeping first and its writing second. Before any record moves, it adds the chunk's Rules.Counts and State.Blank to conversion.Dropped, adds the chunk's NotUtf8 to conversion.NotUtf8, and raises state.Kept and state.Repeated. Only after that does it call GatherPieces, whose callback hands the records to GatherRecords, and that is where a write can fail.

If a write does fail, the callback returns false and the remaining pieces of the chunk are never gathered. Their lines are in the totals all the same. The progress counter does not have this problem, because GatherPieces moves it piece by piece, so after a failure the counter and the counts disagree about how far the pass came.

An example shows the size of the effect. Suppose a chunk starts with conversion.ProgressCount at 1000 and pipeline.WindowLines at 0, and it has two pieces. The first piece has 100 lines. The second has 40 lines, 3 of them blank, and line 120 of the chunk is not UTF-8. The records of the first piece fill a block, and the write of that block fails.

Under the present lines, conversion.Dropped.NoWord has already gone up by 3. If no such line was noted earlier, conversion.NotUtf8.First is 1120, although the pass stopped inside the first piece and never took the second. With the counts tied to the pieces, neither of these fields changes for this chunk, because the first piece's records are not all taken and the second piece is not reached.

The smallest remedy would be to leave the counting as it is and run it after GatherPieces returns true. That stops the overcounting, but it errs the other way: a chunk may hold several windows' worth of lines, and a failure in its last piece would discard the counts of all the pieces before it, whose records the output did take. The piece is the unit in which the records and the progress counter already advance, so I count by piece as well.

That requires the worker to keep its counts apart for each piece. The chunk already stores one number per piece, the end of its records in Records. I widen that entry into a small struct, CodedPiece, which holds RecordsEnd together with the kept, repeated, dropped and not UTF-8 counts. EndPiece is the natural place to fill it, since it already runs once per piece, right after Keep has moved the records aside.

EndPiece takes the counts and clears them in the coder, so that the next piece starts from zero. StartCounting resets Gathered along with the counters, which is harmless at that point because Keep has just set Gathered to 0. StartCounting does not touch Prev or ShortPrev, so front-coding continues across pieces as it does now. CodeChunk needs the same clearing when a chunk begins, so both places share one helper, ClearCounts.

The line numbers in NotUtf8 need care. CodePieces numbers lines from the start of the chunk and does not restart at each piece, so a First recorded in the second piece is still relative to the chunk. The right offset is therefore the same for every piece: ProgressCount plus WindowLines as they stand when GatherChunk begins. I read that sum into linesBefore before GatherPieces runs, because GatherPieces moves both values along the way. Computing the offset again for each piece would count earlier lines twice.

In the example without a failure, the second piece contributes First 120 and linesBefore is 1000, which gives 1120, the same number as today. NotUtf8Lines::Add sets First only while Count is 0, so adding the pieces in file order keeps the earliest line, and the counts add up to the chunk's total.

The first word of a chunk is a special case. The worker codes it against no word, so it always counts as kept, and GatherChunk codes it again against the last word kept before the chunk. When that leaves first empty, the word is really a repeat, and one count has to move from Kept to Repeated. That correction now belongs to the piece that holds the chunk's first record, which is the piece where from is 0 and own is not empty. If that piece has Kept 5 and Repeated 1, the output gains 4 kept and 2 repeated, exactly what the present lines arrive at.

Since the coder's Kept is cleared after each piece, it can no longer tell whether the chunk wrote anything. I use whether Records is empty instead. Every kept word leaves a record of at least a marker and one byte, and a word that repeats the one before it leaves none, so the two tests agree. The coder's Prev and ShortPrev still hold the chunk's last word, and the code that copies them into the output's state stays as it is.

I add a piece's counts after both GatherRecords calls have succeeded, not before them. A piece whose write fails is then left out, even though some of its lines may lie before the failing block. Splitting the counts inside a piece would need a position for every block, and for totals after a failed pass I prefer a count that stops short to one that includes lines beyond the failure. The records go to GatherRecords in the same order and in the same portions, so the blocks written do not change.

A failed read behaves as before. Every chunk of the lines before it is gathered first, so all of their pieces are counted before PackOnWorkers writes what is left and reports the failure. A final write that fails at that stage also comes after all the counting, and I see no reason to treat it differently.

A test should use a host double that refuses a chosen write, with a chunk of several pieces and with blank lines and bytes that are not UTF-8 placed only after the refused block. It should check that Dropped and NotUtf8 stay at zero. A second test should let every write succeed with the same list and compare the totals, the first line number and the bytes with a one-thread pass, including a chunk that begins with the word kept just before it. It is also worth checking that PackWholeLines and PackReadLine treat Kept purely as a counter; they probably do, since the previous word is what decides a repeat.

@@ -13,21 +13,51 @@
 #include "wordlist/gathered_output.h"
 #include "wordlist/gridlex_format.h"
 #include "wordlist/line_chunks.h"
+#include "wordlist/line_counts.h"
 
 // A worker codes each chunk on its own, its first word against no word at all, so that its
 // first record is a whole word. The pass's thread then takes the chunks in file order: it
 // codes that first word again against the last word kept before the chunk, gathers the
 // records, flushes them in the very blocks the one-thread loop writes, and moves the counter
-// where that loop moves it.
+// where that loop moves it. The lines of a piece are counted by class once the output has
+// taken the piece's records, so that a failed write leaves no line after it counted.
 
 namespace {
+
+// What one piece of a chunk coded: where its records end and what became of its lines.
+struct CodedPiece {
+  size_t RecordsEnd = 0;  // in the chunk's Records
+  int64_t Kept = 0;
+  int64_t Repeated = 0;
+  LineCounts Dropped;    // blank lines that the rules never saw included
+  NotUtf8Lines NotUtf8;  // numbered in the chunk, not in the piece
+};
 
 // A chunk of the one output: its coder and the records it codes them into.
 struct PackChunk : LineChunk {
   LineCoder Coder;
   std::string Records;
-  std::vector<size_t> RecordsEnds;  // where each piece's records end in Records
+  std::vector<CodedPiece> Coded;  // one for each of Pieces
 };
+
+// Nothing gathered and no line counted; the word before stays.
+void ClearCounts(LineCoder& coder) {
+  StartCounting(coder.Output.State);
+  coder.Rules.Counts = LineCounts{};
+  coder.NotUtf8 = NotUtf8Lines{};
+}
+
+// Moves what the coder counted since the piece before into piece. The records gathered must
+// have been kept already.
+void TakePieceCounts(LineCoder& coder, CodedPiece& piece) {
+  const LineState& state = coder.Output.State;
+  piece.Kept = state.Kept;
+  piece.Repeated = state.Repeated;
+  piece.Dropped = coder.Rules.Counts;
+  piece.Dropped.NoWord += state.Blank;
+  piece.NotUtf8 = coder.NotUtf8;
+  ClearCounts(coder);
+}
 
 // A worker's job.
 void CodeChunk(PackChunk& chunk) {
@@ -35,12 +65,10 @@
   PackOutput& output = coder.Output;
   std::memset(output.Words.data(), 0, output.Words.size());
   output.State.ShortPrev = 0;
-  StartCounting(output.State);
-  coder.Rules.Counts = LineCounts{};
-  coder.NotUtf8 = NotUtf8Lines{};
+  ClearCounts(coder);
   coder.Rules.FirstLine = chunk.FirstLine;
   chunk.Records.clear();
-  chunk.RecordsEnds.resize(chunk.Pieces.size());
+  chunk.Coded.resize(chunk.Pieces.size());
   const auto keep = [&] {
     chunk.Records.append(output.Records.data(), output.State.Gathered);
     output.State.Gathered = 0;
@@ -54,7 +82,9 @@
     void ReadLine(std::string_view line) { PackReadLine(Coder, line); }
     void EndPiece(size_t index) {
       Keep();
-      Chunk.RecordsEnds[index] = Chunk.Records.size();
+      CodedPiece& piece = Chunk.Coded[index];
+      piece.RecordsEnd = Chunk.Records.size();
+      TakePieceCounts(Coder, piece);
     }
   };
   CodePieces(chunk, coder, Steps{chunk, coder, keep});
@@ -62,21 +92,30 @@
 
 using PackPipeline = LinePipeline<PackChunk>;
 
+// Counts the lines of a piece whose records the output has taken. linesBefore: the lines of the
+// list before the piece's chunk. repeats: the piece's first word, which the worker counted as
+// kept, is the last word kept before the chunk.
+void CountPiece(Conversion& conversion, LineState& state, const CodedPiece& piece, int64_t linesBefore, bool repeats) {
+  const int64_t again = repeats ? 1 : 0;
+  state.Kept += piece.Kept - again;
+  state.Repeated += piece.Repeated + again;
+  conversion.Dropped += piece.Dropped;
+  conversion.NotUtf8.Add(piece.NotUtf8, linesBefore);
+}
+
 // Gathers a coded chunk into the output, its first word coded again against the last word kept
-// before it, and counts its lines. False when a write failed.
+// before it, and counts the lines of each piece once its records are taken. False when a write
+// failed; the lines from that piece on are then not counted.
 bool GatherChunk(Conversion& conversion, PackOutput& output, PackPipeline& pipeline, const PackChunk& chunk) {
   const PackOutput& coded = chunk.Coder.Output;
   const size_t length = output.Length;
   LineState& state = output.State;
   std::string_view records(chunk.Records);
   std::string first;  // the first record, coded again
-  const bool wrote = coded.State.Kept != 0;
-  conversion.Dropped += chunk.Coder.Rules.Counts;
-  // The lines of the chunks before it are counted, or wait for the end of their window.
-  conversion.NotUtf8.Add(chunk.Coder.NotUtf8, conversion.ProgressCount + pipeline.WindowLines);
-  conversion.Dropped.NoWord += coded.State.Blank;
-  state.Kept += coded.State.Kept;
-  state.Repeated += coded.State.Repeated;
+  const bool wrote = !records.empty();
+  // The lines of the chunks before it are counted, or wait for the end of their window. Taken
+  // here, since both numbers move as the pieces are gathered.
+  const int64_t linesBefore = conversion.ProgressCount + pipeline.WindowLines;
   if (wrote) {
     // The chunk's first record is a whole word: its marker and the word.
     first.resize(length + 1 + ChunkSlack);
@@ -91,22 +130,22 @@
       first.resize(EncodeWordInto(state.Token, state.Prev, length, first.data()));
       std::memcpy(state.Prev, coded.State.Prev, length);
     }
-    // The chunk began with the word that the one before ended with.
-    if (first.empty()) {
-      --state.Kept;
-      ++state.Repeated;
-    }
   }
   DosLibrary& dos = *conversion.Dos;
   size_t from = 0;
   return GatherPieces(conversion, pipeline, chunk, [&](size_t index, const LinePiece&) {
-    std::string_view own = records.substr(from, chunk.RecordsEnds[index] - from);
-    if (from == 0 && wrote && !own.empty()) {
+    const CodedPiece& piece = chunk.Coded[index];
+    std::string_view own = records.substr(from, piece.RecordsEnd - from);
+    const bool holdsFirst = from == 0 && !own.empty();
+    if (holdsFirst) {
       own.remove_prefix(1 + length);
       if (!GatherRecords(dos, conversion.OutputHandle, conversion.Counted.Bytes, output, first)) return false;
     }
-    from = chunk.RecordsEnds[index];
-    return GatherRecords(dos, conversion.OutputHandle, conversion.Counted.Bytes, output, own);
+    from = piece.RecordsEnd;
+    if (!GatherRecords(dos, conversion.OutputHandle, conversion.Counted.Bytes, output, own)) return false;
+    // No first record is left when the chunk began with the last word kept before it.
+    CountPiece(conversion, state, piece, linesBefore, holdsFirst && first.empty());
+    return true;
   });
 }
 
